UI controls often come to rest between screen pixels: an odd-sized control centred in its parent, or a fractional canvas scale, puts its edges on fractions of a pixel, and thin lines and text then look soft. Scenes need an opt-in UIRect field, `snapToPixels`, off by default and shared by all rectangles. When it is on, the layout should put the lower-left corner of each unrotated control on a whole pixel. The anchored position must keep its exact value, and a script that moves a control along one axis must not disturb its offset on the other.

The layout computes a control's local position in `place()` as the anchor reference plus the anchored offset, and writes that sum into the Placement as it is. Nothing there considers where the result falls on the screen. A fractional offset, an odd size with a centred pivot, or a canvas scale that is not a whole number therefore leaves the control's edges between pixels.

Take a screen of 800 by 600 with a canvas scale of 1 and a control of 101 by 50 units, with both anchors and the pivot at 0.5 and an anchored position of (0, 0). The present code writes local x = 0. The canvas centre is at x = 400, so the left edge lies at 400 - 50.5 = 349.5, and a one-pixel border there is spread over two columns. With snapping on, the corner goes to 350, the local x becomes 0.5, and the anchored position still reads 0.

Not every scene wants this. Rounding moves a control by up to half a pixel or so, and a slow animation becomes visibly stepped, so the behaviour has to be optional and off by default. While it is off, `place()` writes the same values as it does now.

I make the option one value for all rectangles, using the class-wide form of `field` that the registry already offers. A per-control flag looks more flexible, but it is fragile: a child stays on whole pixels only while the rectangles above it are there too. If the parent is snapped, its later moves are whole pixels, and the child follows without leaving the grid. A shared flag gives that property to the entire tree.

The price of a shared value is that it outlives a scene. A scene that turns `snapToPixels` on leaves it on for the next scene, unless that one writes false. That is how a class-wide field behaves, but authors should know it. The state dump probably shows the new field beside the others as well, so any comparison that pins the exact list of UIRect fields still has to be checked.

What gets rounded matters. Rounding the pivot would be simpler, but in the 101-unit example the pivot is already at 400 and the edges are still at 349.5 and 450.5. I round the lower-left corner instead, which is `local_rect().min` scaled by the control's own scale. When the size in pixels is whole, all four edges then land on the grid. I leave the size alone, because other code reads it and children derive theirs from it, so a fractional size still has a soft far edge.

Rounding has to happen in screen pixels, not in canvas units. `snapped_position()` takes the corner through the parent's `transform_point`, finds the distance to the nearest pixel, and divides that distance by the parent's `lossy_scale`. With a canvas scale of 1.5, a 100-unit control at anchored x = 10.4 has its corner at 400 + 1.5 * (10.4 - 50) = 340.6. It moves to 341, which is 0.4 pixels or about 0.267 units, so the local x becomes about 10.667. Dividing by the scale also avoids inverting a matrix, and an axis whose scale is practically zero is left alone.

Except at quarter turns, a rotated control has no edges parallel to the pixel grid, so snapping its corner would gain nothing there and make a spinning icon wobble. `snapped_position()` returns the exact position when the control or its parent is turned. I check the two separately, because a child turned back against a rotated parent looks upright, yet its local axes for the shift are not the screen's.

Exact halves are the common case here, since every odd pixel size with a centred pivot on a whole pixel produces them. If float noise turned one 349.5 into 349.49999, two controls meant to line up would round in different directions. I therefore add slightly more than 0.5 before `std::floor`, so halves and values just under them go up together, for negative coordinates too.

The record of what was written needs care. `placed_local_` must hold the rounded position, or the next sync would mistake the rounding for a script's move. `placed_reference_` must stay the unrounded reference. I considered shifting it by the rounding so that small relative moves add up, but then a script writing the same absolute position every frame would have the leftover fraction added each time, and the control would jitter between two pixels. With the plain reference, such a script gets a steady result. Scripts that want slow motion can step the anchored position, which keeps its fraction, whereas steps under about half a pixel made by reading the Placement back are rounded away.

The take-over in `anchored_position()` also needs a change. It compares both coordinates at once, so a move along x alone makes it recompute y from the Placement too. With snapping on, an anchored y of 0.3 that was written as 0 would come back as 0 after a purely horizontal move. I compare each axis separately, and an axis that still holds the written value returns the stored offset.

That part applies with snapping off as well, and there it only removes a rounding error. With a reference of 200 and an offset of 0.1 on y, the present code returns about 0.100006 once x has been moved, because 200.1 is not exact in a float. The new lines return the stored 0.1. The moved axis is still measured from `placed_reference_`, exactly as before.

Finally, `moved_since_placed()` tells the canvas whether a control may be skipped when the frame is otherwise the same. A snapped position also depends on the world position and scale of the ancestors, and a script can change those without touching this Placement. With snapping on it therefore returns true and the control is placed again. That costs some layout time per control, but only while the option is on, and writing an unchanged position does not count as a move.

Tests should pin the 101-unit case with the option on: `screen_rect().min` is (350, 275) within float tolerance, and `anchored_position()` is exactly (0, 0). They should also cover the scale of 1.5, a rotated control keeping its exact position, and a horizontal move through the Placement leaving an anchored y of 0.3 intact. A repeated absolute write should settle on one pixel. Because the flag is shared, each test has to set it back to false afterwards.

@@ -5,6 +5,10 @@
  * Placement with that record lets sync() take over a script's move instead of undoing it. Hit
  * tests and screen bounds refresh the chain of ancestors first, so that they work on current
  * placements.
+ *
+ * A scene may ask for snapToPixels: place() then shifts each unrotated control so that its
+ * lower-left corner falls on a whole screen pixel. Only the Placement is rounded. The anchored
+ * position keeps its exact value, so rounding never adds up from one layout to the next.
  */
 #include "core/ui/ui_rect.h"
 
@@ -19,6 +23,13 @@
 #include "core/ui/canvas.h"
 
 namespace he {
+
+namespace {
+// Whether the layout puts the lower-left corner of each unrotated control on a whole screen pixel.
+// One value serves all rectangles, because a control stays on the pixel grid only while the
+// rectangles above it are on it too. It outlives a scene, as any class-wide field does.
+bool snap_to_pixels = false;
+}  // namespace
 
 void UIRect::describe(ClassBuilder<UIRect>& c) {
     c.field("anchorMin", &UIRect::anchor_min_);
@@ -26,6 +37,7 @@
     c.field("pivot", &UIRect::pivot_);
     c.field("anchoredPosition", &UIRect::anchored_position_);
     c.field("sizeDelta", &UIRect::size_delta_);
+    c.field("snapToPixels", &snap_to_pixels);
 }
 
 HE_REGISTER_PART(UIRect);
@@ -34,6 +46,39 @@
 Canvas* root_canvas_on(const SceneObject& o) {
     Canvas* c = o.get_part<Canvas>();
     return c && c->is_root() ? c : nullptr;
+}
+
+// Whether a rotation leaves a rectangle's edges parallel to the screen's, within rounding.
+bool is_upright(Quat q) {
+    constexpr float kTolerance = 1e-4f;
+    return std::abs(q.x) < kTolerance && std::abs(q.y) < kTolerance && std::abs(q.z) < kTolerance;
+}
+
+// One coordinate of a local position, shifted so that the screen coordinate `world` becomes whole.
+// `scale` is the number of pixels per unit of the local coordinate.
+float snapped_axis(float local, float world, float scale) {
+    // Squashed flat along this axis: no local shift can move it on the screen.
+    if (std::abs(scale) < 1e-6f) return local;
+    // Exact halves are common, since an odd size with a centred pivot gives them. The little extra
+    // sends them all upwards, even when float noise has left one just below the half; otherwise
+    // controls that should line up could part by a pixel.
+    constexpr float kHalf = 0.5f + 1.0f / 1024.0f;
+    return local + (std::floor(world + kHalf) - world) / scale;
+}
+
+// The local position nearest to `xy` that puts a corner of the rectangle on a whole screen pixel.
+// `corner` is measured from the pivot in the rectangle's own units. A control that is turned, or
+// hangs from a turned parent, keeps `xy`: its edges follow no pixel row anyway.
+Vec2 snapped_position(const Placement& pl, Vec2 xy, Vec2 corner) {
+    const Placement* parent = pl.parent();
+    if (!is_upright(pl.local_rotation())) return xy;
+    if (parent && !is_upright(parent->rotation())) return xy;
+    const Vec3 own_scale = pl.local_scale();
+    const Vec3 at{xy.x + corner.x * own_scale.x, xy.y + corner.y * own_scale.y, pl.local_position().z};
+    const Vec3 world = parent ? parent->transform_point(at) : at;
+    const Vec3 scale = parent ? parent->lossy_scale() : Vec3(1.0f);
+    // With a canvas scale of 1.5, a corner at 340.6 pixels moves to 341: 0.4 pixels, or 0.267 units.
+    return {snapped_axis(xy.x, world.x, scale.x), snapped_axis(xy.y, world.y, scale.y)};
 }
 }  // namespace
 
@@ -88,10 +133,14 @@
 Vec2 UIRect::anchored_position() const {
     if (placed_) {
         Vec2 local(object().placement().local_position());
-        // A local position that differs from the last one written is a script's move. It is
+        // A local coordinate that differs from the last one written is a script's move. It is
         // measured from the reference used for that write, so a parent resized since then does not
         // distort the offset.
-        if (local != placed_local_) return local - placed_reference_;
+        Vec2 moved = local - placed_reference_;
+        // Each axis is judged alone: a move along x must not replace the exact y offset with the
+        // one read back from the Placement, which may have been snapped to a pixel.
+        return {local.x != placed_local_.x ? moved.x : anchored_position_.x,
+                local.y != placed_local_.y ? moved.y : anchored_position_.y};
     }
     return anchored_position_;
 }
@@ -102,16 +151,28 @@
     Placement& pl = object().placement();
     Vec2 reference = anchor_reference();
     Vec2 xy = reference + anchored;
+    // The corner is snapped rather than the pivot: the centre of a control 101 pixels wide can sit
+    // on a whole pixel while both its edges fall on halves.
+    if (snap_to_pixels) xy = snapped_position(pl, xy, local_rect().min);
     // Only x and y belong to the layout; the depth a script or the scene gave the control is kept.
     pl.set_local_position({xy.x, xy.y, pl.local_position().z});
     placed_ = true;
+    // The record holds the snapped position, so that snapping is not taken for a script's move.
     placed_local_ = xy;
+    // The reference stays unsnapped: a script that writes the same position every frame then gets
+    // the same offset every time, instead of one that gathers the rounded-off fractions.
     placed_reference_ = reference;
 }
 
 void UIRect::sync() { place(anchored_position()); }
 
-bool UIRect::moved_since_placed() const { return !placed_ || Vec2(object().placement().local_position()) != placed_local_; }
+bool UIRect::moved_since_placed() const {
+    // A snapped position also depends on where the objects above stand and how they are scaled. A
+    // script can change that while this Placement still holds what was written, so the control
+    // counts as moved and is placed again; writing an unchanged position costs the scene nothing.
+    if (snap_to_pixels) return true;
+    return !placed_ || Vec2(object().placement().local_position()) != placed_local_;
+}
 
 void UIRect::set_anchored_position(Vec2 p) { place(p); }
 
